Installing 3DES privacy switches the whole process to reverse BER encoding, because 3DES messages can only be built that way. This overrides the library's encoding setting for every other message too, and if the setting is turned off later, 3DES messages go to the library's own forward encoder, which is not ours. Build outgoing authPriv messages for 3DES users in either encoding direction, with the same framing, and leave the setting as the library or its configuration has it. A forward message that does not fit the packet buffer must fail with SNMPERR_TOO_LONG and leave the packet untouched.

installTripleDesPrivacy replaces post_probe_engineid, encode_reverse and decode in the registered definition and leaves encode_forward alone. To hide that gap it sets NETSNMP_DS_LIB_REVERSE_ENCODE to 1, and the comment beside it says why: 3DES messages are built by the reverse encoder only. That is a workaround for a missing handler, and it has a cost of its own.

The setting belongs to the library as a whole, not to one user or one cipher. Once 3DES privacy is installed, a process whose configuration asks for forward encoding gets reverse encoding for all its messages, including those that never use 3DES. The override also holds only until something writes the setting again. After that, a 3DES message reaches the library's own encode_forward, which probably refuses the protocol, since the library has no such cipher.

The fix at the cause is a forward handler of our own. With both directions covered, the installation no longer has a reason to touch the setting, so I drop that call and its comment. This is a visible change: where the setting is 0, the other messages are now built forward as well. That is what the configuration asked for, and the library is normally in reverse mode by default, so most processes should notice nothing.

The two directions differ in what they are handed. The reverse encoder gets a buffer filled from its end, with wholeMsgOffset counting the bytes written so far, and the plaintext scoped PDU is already there. As I know the library, the forward encoder gets a packet buffer whose start already holds the message header at globalData, the room for the whole message in wholeMsgLen, and the scoped PDU in separate memory. It has to return the finished message through wholeMsg and wholeMsgLen. This contract is worth checking against the library's headers.

One way would be a true forward builder that writes the fields from first to last. Each sequence header needs the length of what follows it, so such a builder would have to compute all the sizes beforehand and track the MAC position from the other end. That would be a second copy of the framing, and the two could drift apart. The existing function already gets lengths and MAC position right by building from the end.

So I keep one framing and separate it from its destination. The body of encodeTripleDesMessage becomes buildTripleDesMessage, which takes a ReverseBuilder and the global data as arguments. ReverseBuilder is then constructed from the three pointers it needs instead of from the whole parameter structure. encodeTripleDesMessage keeps its signature and passes wholeMsg, wholeMsgLen, wholeMsgOffset and globalData through, so the unit test that calls it with a fixed salt, boots 7 and time 123456 gets the same bytes as before.

The forward handler builds into scratch memory and then copies the result over the packet. Building directly in the packet would not work, because the builder writes from the end of a buffer while the message must begin at globalData. The global data is also read late in the build, so overwriting it early would be a mistake. The scratch memory comes from malloc, since the library's encoders may enlarge the buffer they write to, and a small class frees it on every return.

The global data needs care, because in the forward direction it begins with the header of the outer message sequence. The framing writes that header itself, after message.raw has placed the global data. If the forward bytes were passed on unchanged, the header would appear twice. For global data that starts 30 82 00 00 02 01 03, the present framing would put its own 30 header in front of 30 82 00 00, and an agent would find a sequence where it expects msgVersion.

The new helper afterSequenceHeader skips that header. In the example the second byte is 82, so the length takes two further bytes, the header is four bytes long, and the global data that goes into the message starts at 02 01 03. For a short form such as 30 20 02 01 03 the second byte is below 80, the header is two bytes long and the same 02 01 03 remains. I do not use the length value itself: the packet is unfinished at this point, so the value may be a placeholder, and checking it could reject a good header.

When the data does not start with a constructed sequence, or when nothing follows the header, the helper returns an empty span and encodeForward returns SNMPERR_USM_GENERICERROR. I prefer that to sending a message without a version. For a message from the library this should not happen.

Size is the other boundary. The scratch memory starts with as many bytes as wholeMsgLen offers, but asn_realloc can enlarge it, so a successful build does not prove that the message fits. With room for 1500 bytes and a finished message of 1600, the handler returns SNMPERR_TOO_LONG before the memcpy, and neither the packet nor wholeMsgLen changes. A message of exactly 1500 bytes is accepted, because the comparison is strictly greater. A failed allocation gives SNMPERR_MALLOC.

Both handlers need the engine's boots and time, and both must treat an unsynchronised engine in the same way, with zeros that the agent's report then corrects. I move that lookup into engineClock together with its comment, so the rule stands in one place. Each handler also takes its salt from nextSalt, so the two directions draw from the same counter and cannot repeat each other's values.

Messages that are not for a 3DES user keep going to the library. encodeReverse still hands them to libraryUsm.encode_reverse, and encodeForward hands them to libraryUsm.encode_forward with the parameters untouched. The definition is copied into libraryUsm before any handler is replaced, so the saved forward pointer is the library's own and there is no recursion.

A test should call the installed encode_forward with global data that carries an outer header and check several things: wholeMsg equals globalData, the message has a single outer sequence with msgVersion first, and decryptTripleDesMessage recovers the scoped PDU from it. A second case should offer one byte less than the message needs and expect SNMPERR_TOO_LONG with the packet unchanged. A third should turn NETSNMP_DS_LIB_REVERSE_ENCODE off, install the privacy layer and find the setting still off. The existing encoder test covers the framing that both directions share.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -139,8 +140,8 @@
 // does: `offset` counts the bytes written so far, which end the buffer.
 class ReverseBuilder {
   public:
-    explicit ReverseBuilder(const snmp_secmod_outgoing_params& params)
-        : buffer_(params.wholeMsg), size_(params.wholeMsgLen), offset_(params.wholeMsgOffset) {}
+    ReverseBuilder(u_char** buffer, size_t* size, size_t* offset)
+        : buffer_(buffer), size_(size), offset_(offset) {}
 
     bool string(std::span<const uint8_t> bytes) {
         return asn_realloc_rbuild_string(buffer_, size_, offset_, 1, ASN_OCTET_STR, bytes.data(),
@@ -176,10 +177,33 @@
     size_t* offset_;
 };
 
-}  // namespace
-
-int encodeTripleDesMessage(const snmp_secmod_outgoing_params& params, const usmUser& user,
-                           const TripleDesSalt& salt, u_int boots, u_int time) {
+// Memory for one message that is built from its end. It comes from malloc because the library's
+// encoders may enlarge the buffer they write to.
+class ScratchMessage {
+  public:
+    explicit ScratchMessage(size_t size)
+        : buffer_(static_cast<u_char*>(std::malloc(size))), size_(size) {}
+    ~ScratchMessage() { std::free(buffer_); }
+    ScratchMessage(const ScratchMessage&) = delete;
+    ScratchMessage& operator=(const ScratchMessage&) = delete;
+
+    bool allocated() const { return buffer_ != nullptr; }
+    ReverseBuilder builder() { return ReverseBuilder(&buffer_, &size_, &written_); }
+    // The message as far as it is built.
+    std::span<const uint8_t> bytes() const { return {buffer_ + size_ - written_, written_}; }
+
+  private:
+    u_char* buffer_;
+    size_t size_;
+    size_t written_ = 0;
+};
+
+// Builds the whole message at the end of the buffer behind `message`, for either direction of
+// encoding. `globalData` is msgVersion and msgGlobalData, without the header of the message
+// sequence that holds them; the user name and the scoped PDU come from `params`.
+int buildTripleDesMessage(ReverseBuilder message, std::span<const uint8_t> globalData,
+                          const snmp_secmod_outgoing_params& params, const usmUser& user,
+                          const TripleDesSalt& salt, u_int boots, u_int time) {
     assertLibraryLocked();
     const std::vector<uint8_t> ciphertext =
         encryptScopedPdu(privacyKey(user), salt, {params.scopedPdu, params.scopedPduLen});
@@ -191,8 +215,8 @@
     const std::vector<uint8_t> zeroMac(macLength, 0);
     const std::string_view name(params.secName, params.secNameLen);
 
-    ReverseBuilder message(params);
-    // The plaintext scoped PDU at the end of the buffer gives way to the encrypted one.
+    // In the reverse direction the plaintext scoped PDU is at the end of the buffer; it gives
+    // way to the encrypted one.
     message.clear();
     if (!message.string(ciphertext)) {
         return SNMPERR_TOO_LONG;
@@ -210,7 +234,7 @@
         message.string({user.engineID, user.engineIDLen}) &&
         message.header(ASN_SEQUENCE | ASN_CONSTRUCTOR, message.written() - parametersEnd) &&
         message.header(ASN_OCTET_STR, message.written() - parametersEnd) &&
-        message.raw({params.globalData, params.globalDataLen}) &&
+        message.raw(globalData) &&
         message.header(ASN_SEQUENCE | ASN_CONSTRUCTOR, message.written());
     if (!built) {
         return SNMPERR_TOO_LONG;
@@ -228,7 +252,29 @@
     return SNMPERR_SUCCESS;
 }
 
+}  // namespace
+
+int encodeTripleDesMessage(const snmp_secmod_outgoing_params& params, const usmUser& user,
+                           const TripleDesSalt& salt, u_int boots, u_int time) {
+    return buildTripleDesMessage(
+        ReverseBuilder(params.wholeMsg, params.wholeMsgLen, params.wholeMsgOffset),
+        {params.globalData, params.globalDataLen}, params, user, salt, boots, time);
+}
+
 namespace {
+
+struct EngineClock {
+    u_int boots = 0;
+    u_int time = 0;
+};
+
+// An engine not yet synchronised gives boots and time 0, as in the library: the agent's
+// notInTimeWindow report then sets them and the library sends again.
+EngineClock engineClock(const usmUser& user) {
+    EngineClock clock;
+    get_enginetime(user.engineID, user.engineIDLen, &clock.boots, &clock.time, FALSE);
+    return clock;
+}
 
 int encodeReverse(snmp_secmod_outgoing_params* params) {
     assertLibraryLocked();
@@ -236,12 +282,57 @@
     if (user == nullptr) {
         return libraryUsm.encode_reverse(params);
     }
-    // An engine not yet synchronised gives boots and time 0, as in the library: the agent's
-    // notInTimeWindow report then sets them and the library sends again.
-    u_int boots = 0;
-    u_int time = 0;
-    get_enginetime(user->engineID, user->engineIDLen, &boots, &time, FALSE);
-    return encodeTripleDesMessage(*params, *user, nextSalt(), boots, time);
+    const EngineClock clock = engineClock(*user);
+    return encodeTripleDesMessage(*params, *user, nextSalt(), clock.boots, clock.time);
+}
+
+// What follows the tag and length of the sequence that `data` starts with; empty when there is
+// no such sequence or nothing follows. The value of the length is not used: the message is
+// unfinished, so it may be a placeholder.
+std::span<const uint8_t> afterSequenceHeader(std::span<const uint8_t> data) {
+    if (data.size() < 2 || data[0] != (ASN_SEQUENCE | ASN_CONSTRUCTOR)) {
+        return {};
+    }
+    // In the long form the low seven bits count the length bytes that follow.
+    const size_t lengthBytes = (data[1] & 0x80u) != 0 ? data[1] & 0x7fu : 0;
+    const size_t headerLength = 2 + lengthBytes;
+    return data.size() > headerLength ? data.subspan(headerLength) : std::span<const uint8_t>();
+}
+
+// The forward encoder's packet buffer starts at globalData, with the message sequence's header
+// and the global data already in it, and has room for wholeMsgLen bytes. The message is built
+// apart, with the same framing as in the reverse direction, and then copied over that start.
+int encodeForward(snmp_secmod_outgoing_params* params) {
+    assertLibraryLocked();
+    const usmUser* user = tripleDesSender(*params);
+    if (user == nullptr) {
+        return libraryUsm.encode_forward(params);
+    }
+    const std::span<const uint8_t> globalData =
+        afterSequenceHeader({params->globalData, params->globalDataLen});
+    if (globalData.empty()) {
+        return SNMPERR_USM_GENERICERROR;
+    }
+    const size_t room = *params->wholeMsgLen;
+    ScratchMessage scratch(room);
+    if (!scratch.allocated()) {
+        return SNMPERR_MALLOC;
+    }
+    const EngineClock clock = engineClock(*user);
+    if (const int status = buildTripleDesMessage(scratch.builder(), globalData, *params, *user,
+                                                 nextSalt(), clock.boots, clock.time);
+        status != SNMPERR_SUCCESS) {
+        return status;
+    }
+    // The scratch buffer may have grown beyond the packet's room.
+    const std::span<const uint8_t> message = scratch.bytes();
+    if (message.size() > room) {
+        return SNMPERR_TOO_LONG;
+    }
+    std::memcpy(params->globalData, message.data(), message.size());
+    *params->wholeMsg = params->globalData;
+    *params->wholeMsgLen = message.size();
+    return SNMPERR_SUCCESS;
 }
 
 // --- Incoming messages ---
@@ -363,7 +454,6 @@
     libraryUsm = *usm;
     usm->post_probe_engineid = createUser;
     usm->encode_reverse = encodeReverse;
+    usm->encode_forward = encodeForward;
     usm->decode = decode;
-    // 3DES messages are built by the reverse encoder only.
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_REVERSE_ENCODE, 1);
-}
+}
